The eight pictures LoadTemp, SaveTemp, LoadCsv, SaveCsv, Import, Export, LoadPlan and SavePlan share one layout: a source in the upper left, an arrow down column 12 and a destination in the lower right. Today each drawing repeats that layout with its own numbers, so moving the arrow or resizing an end means changing eight functions consistently. The small network can also only be drawn in the upper left. Please state the layout once, so that each picture only names its source and its destination, and any of the five things shown can stand at either end. All eight pictures must look exactly as they do now.

The eight pictures are all built from three steps: draw the thing that is read, draw an arrow from row 0 down column 12, and draw the thing that is written. The comment at the top of the file already describes this as one shared layout, but the code does not express it. loadTemp, saveTemp, loadCsv, saveCsv, importPlan, exportPlan, loadPlan and savePlan each spell out the three steps with literal coordinates.

The repetition matters because the numbers depend on each other. A destination sheet starts on row 8, so the arrow in front of it ends on row 7. A destination diskette or table starts on row 7, so its arrow ends on row 6. Nothing in the present lines ties the two together, and somebody who moves a destination in one function has to remember both its arrow and the sibling pictures.

Only five different things ever stand at an end of the arrow: a sheet, a diskette, a ruled table, the task bars and the small network. I therefore want a picture to be a pair of such items, and the switch in drawPicture to name that pair. LoadCsv then reads as a table going to a sheet, and SavePlan as a network going to a diskette.

The geometry falls into two groups. A sheet is 8 by 10 cells at (0, 0) as a source and 10 by 8 cells at (6, 8) as a destination. Everything else fits a square of nine cells, at (0, 0) as a source and at (7, 7) as a destination. I put this into one function, transferPlace, which returns a QRect for an item and an end. The arrow's tip row is then the top of the destination's place minus one, so it is derived and no longer written out.

Export is the case that needs care. Its bars start at (7, 8), yet its arrow stops on row 6, not on row 7. If I derived the tip from the first row that the bars really paint, the arrow would grow by one cell and the picture would change. The bars are eight rows tall, so they leave one spare row in a square of nine. At the destination that spare row lies above them, and the arrow still ends just above the square.

At the source the same bars start at (0, 0), so there the spare row lies below them. This means that neither top alignment nor bottom alignment alone reproduces both Import and Export. drawTransferItem makes the choice explicitly: the bars start at y for a source and at y + 1 for a destination, with a comment that gives the reason.

SaveCsv shows the ordinary case. The present lines call sheet with (0, 0, 8, 10, 3), draw the arrow to QPoint(12, 6) and call ruledTable with (7, 7, 9). Under the new lines, the source place is QRect(0, 0, 8, 10) with three lines of text. The destination place is QRect(7, 7, 9, 9), whose top of 7 gives tip row 6, and its width of 9 becomes the side of the table. The calls receive the same arguments in the same order.

Export gives the same agreement in the awkward case. Today it draws the arrow to row 6 and calls taskBars with (7, 8). The new code gets a square with its top at 7, so the tip is row 6, and the bars are placed at y + 1, which is 8. For Import, the destination is a sheet with its top at 8, so the tip is row 7, as it is now.

smallNetwork takes no position at present, because both pictures that use it have it in the upper left. I give it an origin like ruledTable and taskBars already have, so that every item can be drawn at either end and the switch over items has no special hole. No picture puts the network at the destination yet. At origin (0, 0) its three events are still at (2, 2), (7, 2) and (4.5, 7), and the lines are still drawn before the circles.

There is one small oddity in smallNetwork that I leave alone. PicturePainter::line is documented as running through cell centres, while circle takes its centre in design units, so the lines probably lie half a unit right of and below the circles' centres. Correcting that would change how LoadPlan and SavePlan look, which is a separate decision from stating the layout once.

I considered passing two drawing functions to a common helper instead of an enum. The helper would still need to know where the destination starts in order to end the arrow, and each item would need separate source and destination functions. That keeps most of the coordinates scattered. I also considered a table from Picture to a pair of items, but the switch already maps each picture to its drawing, and a second lookup next to it would only add a place to forget.

The painting order has to stay source, arrow, destination, because later shapes cover earlier ones. This is not purely theoretical: the network's right-hand circle has its centre at x 7 and a radius of 1.8, and with its outline it probably reaches slightly into column 9, where the arrow's seven-cell head begins. The common function keeps the order for all eight pictures.

Nothing changes for callers. Commands and PictureButton ask pictureIcon for a Picture value, and the enum in the header stays as it is. The new types and functions are used only in the drawing code. The comment at the top of the file should mention where the layout now lives, and the comment on the task bars should state their size, since the placement of the bars relies on it.

The property to pin down is that the renderings are identical. A test can render the eight pictures at 16 pixels and at a larger size and compare them with images taken from the present drawings. Export deserves a specific check that its arrow ends on row 6 while its bars begin on row 8, because that is the spot where a later simplification of the rule would most easily go wrong. Import is its counterpart, with bars from row 0 and an arrow that ends on row 7.

@@ -5,6 +5,7 @@
  * drawing paints in statement order, so later shapes cover earlier ones. The load and save
  * pictures for temp files, CSV and plans, and the import and export pictures, share one layout:
  * the source in the upper left, an arrow down column 12 and the destination in the lower right.
+ * The function transfer draws that layout; drawPicture only names the two items at its ends.
  */
 #include "Pictures.h"
 
@@ -114,22 +115,6 @@
     }
 }
 
-void loadTemp(PicturePainter& p)
-{
-    p.diskette(0, 0, 9);
-    // The arrow runs down column 12 from row 0 to row 7, from the source in the upper left to the
-    // page in the lower right.
-    p.arrow(QPoint(12, 0), QPoint(12, 7), 1, 3);
-    p.sheet(6, 8, 10, 8, 2);
-}
-
-void saveTemp(PicturePainter& p)
-{
-    p.sheet(0, 0, 8, 10, 3);
-    p.arrow(QPoint(12, 0), QPoint(12, 6), 1, 3);
-    p.diskette(7, 7, 9);
-}
-
 void saveBase(PicturePainter& p)
 {
     p.sheet(0, 0, 9, 16);
@@ -371,34 +356,14 @@
     p.fill(x + side / 2, y + 3, 1, side - 4, textLine);
 }
 
-void loadCsv(PicturePainter& p)
-{
-    ruledTable(p, 0, 0, 9);
-    p.arrow(QPoint(12, 0), QPoint(12, 7), 1, 3);
-    p.sheet(6, 8, 10, 8, 2);
-}
-
-void saveCsv(PicturePainter& p)
-{
-    p.sheet(0, 0, 8, 10, 3);
-    p.arrow(QPoint(12, 0), QPoint(12, 6), 1, 3);
-    ruledTable(p, 7, 7, 9);
-}
-
-// Three short bars staggered in time: a plan as the task-based planning tools show it.
+// Three short bars staggered in time: a plan as the task-based planning tools show it. Together
+// they take 8 x 8 cells from (x, y).
 void taskBars(PicturePainter& p, int x, int y)
 {
     p.box(x, y, 5, 2, blue, darkBlue);
     // The middle bar is red and is offset 3 cells right and 3 down.
     p.box(x + 3, y + 3, 5, 2, red, darkRed);
     p.box(x + 1, y + 6, 4, 2, blue, darkBlue);
-}
-
-void importPlan(PicturePainter& p)
-{
-    taskBars(p, 0, 0);
-    p.arrow(QPoint(12, 0), QPoint(12, 7), 1, 3);
-    p.sheet(6, 8, 10, 8, 2);
 }
 
 void details(PicturePainter& p)
@@ -411,35 +376,76 @@
     p.fill(11, 8, 1, 1, Palette::white);
 }
 
-// Three events, two of them joined by the critical red, in the upper left 9 x 9 cells.
-void smallNetwork(PicturePainter& p)
-{
-    p.line(QPointF(2, 2), QPointF(7, 2), Palette::red, 1.5);
-    p.line(QPointF(2, 2), QPointF(4.5, 7), Palette::outline);
-    p.circle(QPointF(2, 2), 1.8, Palette::white);
-    p.circle(QPointF(7, 2), 1.8, Palette::white);
-    p.circle(QPointF(4.5, 7), 1.8, Palette::white);
-}
-
-void loadPlan(PicturePainter& p)
-{
-    smallNetwork(p);
-    p.arrow(QPoint(12, 0), QPoint(12, 7), 1, 3);
-    p.sheet(6, 8, 10, 8, 2);
-}
-
-void exportPlan(PicturePainter& p)
-{
-    p.sheet(0, 0, 8, 10, 3);
-    p.arrow(QPoint(12, 0), QPoint(12, 6), 1, 3);
-    taskBars(p, 7, 8);
-}
-
-void savePlan(PicturePainter& p)
-{
-    smallNetwork(p);
-    p.arrow(QPoint(12, 0), QPoint(12, 6), 1, 3);
-    p.diskette(7, 7, 9);
+// Three events, two of them joined by the critical red, in the 9 x 9 cells from (x, y).
+void smallNetwork(PicturePainter& p, int x, int y)
+{
+    const QPointF first(x + 2, y + 2);
+    const QPointF second(x + 7, y + 2);
+    const QPointF third(x + 4.5, y + 7);
+    p.line(first, second, Palette::red, 1.5);
+    p.line(first, third, Palette::outline);
+    // The circles are drawn last, so they cover the ends of both lines.
+    for (const QPointF& event : {first, second, third})
+        p.circle(event, 1.8, Palette::white);
+}
+
+// What can stand at either end of the arrow in a load, save, import or export picture.
+enum class TransferItem {
+    Sheet,
+    Diskette,
+    Table,
+    TaskBars,
+    Network,
+};
+
+enum class TransferEnd {
+    Source,      // in the upper left
+    Destination, // in the lower right, under the arrow
+};
+
+// The cells set aside for an item at one end of the arrow. A sheet is upright as the source and
+// lies wide as the destination; every other item gets a square of nine cells.
+QRect transferPlace(TransferItem item, TransferEnd end)
+{
+    const bool source = end == TransferEnd::Source;
+    if (item == TransferItem::Sheet)
+        return source ? QRect(0, 0, 8, 10) : QRect(6, 8, 10, 8);
+    return source ? QRect(0, 0, 9, 9) : QRect(7, 7, 9, 9);
+}
+
+void drawTransferItem(PicturePainter& p, TransferItem item, TransferEnd end)
+{
+    const bool source = end == TransferEnd::Source;
+    const QRect place = transferPlace(item, end);
+    const int x = place.x();
+    const int y = place.y();
+    switch (item) {
+    case TransferItem::Sheet:
+        // The upright sheet has room for one more line of text than the wide one.
+        return p.sheet(x, y, place.width(), place.height(), source ? 3 : 2);
+    case TransferItem::Diskette:
+        return p.diskette(x, y, place.width());
+    case TransferItem::Table:
+        return ruledTable(p, x, y, place.width());
+    case TransferItem::TaskBars:
+        // The bars are one row shorter than their place. The spare row lies below them at the
+        // source and above them at the destination, so they keep to the picture's outer edge.
+        return taskBars(p, x, source ? y : y + 1);
+    case TransferItem::Network:
+        return smallNetwork(p, x, y);
+    }
+}
+
+// The layout shared by all load, save, import and export pictures that show both ends: the
+// source, a red arrow down column 12 and the destination, painted in this order.
+void transfer(PicturePainter& p, TransferItem source, TransferItem destination)
+{
+    drawTransferItem(p, source, TransferEnd::Source);
+    // The arrow ends on the row above the destination's place: row 7 over a sheet, row 6 over
+    // any other item.
+    const int tipRow = transferPlace(destination, TransferEnd::Destination).top() - 1;
+    p.arrow(QPoint(12, 0), QPoint(12, tipRow), 1, 3);
+    drawTransferItem(p, destination, TransferEnd::Destination);
 }
 
 void pencil(PicturePainter& p)
@@ -616,9 +622,9 @@
     case Picture::Workdays:
         return workdays(p);
     case Picture::LoadTemp:
-        return loadTemp(p);
+        return transfer(p, TransferItem::Diskette, TransferItem::Sheet);
     case Picture::SaveTemp:
-        return saveTemp(p);
+        return transfer(p, TransferItem::Sheet, TransferItem::Diskette);
     case Picture::SaveBase:
         return saveBase(p);
     case Picture::Print:
@@ -651,21 +657,21 @@
     case Picture::Paste:
         return clipboard(p);
     case Picture::LoadCsv:
-        return loadCsv(p);
+        return transfer(p, TransferItem::Table, TransferItem::Sheet);
     case Picture::SaveCsv:
-        return saveCsv(p);
+        return transfer(p, TransferItem::Sheet, TransferItem::Table);
     case Picture::Risk:
         return bellCurve(p);
     case Picture::Import:
-        return importPlan(p);
+        return transfer(p, TransferItem::TaskBars, TransferItem::Sheet);
     case Picture::Export:
-        return exportPlan(p);
+        return transfer(p, TransferItem::Sheet, TransferItem::TaskBars);
     case Picture::Details:
         return details(p);
     case Picture::LoadPlan:
-        return loadPlan(p);
+        return transfer(p, TransferItem::Network, TransferItem::Sheet);
     case Picture::SavePlan:
-        return savePlan(p);
+        return transfer(p, TransferItem::Network, TransferItem::Diskette);
     case Picture::Accept:
         return pencil(p);
     case Picture::SaveView:
